The checks of the written time texts all rest on one minute, 3 March 2011 at 10:05. Day and month are the same number there, so a text with the two swapped would still pass. Midnight, a leap day and the end of a year are not tried either.

Please check the exact texts of FullTimeText and ScreenTimeText at such calendar boundaries and for short and long fractions, and check that both read back to the same time. On the typed side, cover rounding that carries into the next day or year, and days past the end of 30-day and 31-day months.

The time texts are what a user copies out and types back in, so a wrong field order or a lost digit sends them to the wrong moment. The present expectations are weak on exactly that. The ScreenTimeText checks expect "03/03/2011 10:05:00" and "03/03/2011 10:05:42.5", and the parse-back case builds its time from the same minute count m. Day and month are both 3, so these checks cannot tell a correct text from one that writes the month first.

A concrete pair of values shows the difference. For 22 October 2008 at 05:55 with 8'460'000 ticks, the right text is "22/10/2008 05:55:42.3", because 8'460'000 ticks of 5 µs are 42.3 s. A formatter that swapped the fields would write "10/22/2008 05:55:42.3", and a check on that time fails at once. The same mistake applied to 3 March 2011 gives the unchanged "03/03/2011", and today's expectations accept it.

I want a small table of times with their exact texts, and two tests that walk over it. One test compares FullTimeText and ScreenTimeText with the literal strings, and the other parses both texts back. They need to be separate because each sees something the other misses. If the writer and the parser both swapped day and month, the read-back alone would still succeed for a date such as 1 February, while the literal text would not. The read-back in turn shows that the parser accepts what is written.

The table holds literal strings for both functions instead of deriving one from the other. They differ when the fraction is zero: FullTimeText keeps the point and ScreenTimeText leaves it out. For the last whole second of 2011 that means "31/12/2011 23:59:59." and "31/12/2011 23:59:59". I could compute the second from the first by stripping the point, but then the test would repeat the rule it is meant to check. The apostrophe form is different, since it is only a prefix, so building it from the full text is clear enough.

The rows are chosen for what they can break. A tick count of 1 on 29 February 2012 must give ".000005", which needs all the leading zeros of the fraction. A count of 200 is one millisecond and must give ".001", which needs the trailing zeros stripped but the leading ones kept. The count 11'999'999 is the last tick of a minute and must stay "59.999995" without rounding up to 60. Midnight on 1 January 2012 checks that zero hours, minutes and seconds are padded to two digits.

The existing parse-back case with 1'234'567 ticks should not be lost, so it becomes a row of the table. It then gains an exact text as well: 1'234'567 times 5 µs is 6'172'835 µs, which is "06.172835" in the seconds field. The time still goes through FullTimeText and ParseTypedTime as it does now, and it goes through ScreenTimeText too. The header comment speaks of one case parsing back, so it has to be reworded to match.

Reading has a similar gap at the calendar boundaries. The present rounding case, "04/04/2008 00:00:59.9999999", carries from one minute to the next inside the same hour. I add "31/12/2011 23:59:59.999999", whose seconds come to 11'999'999.8 ticks. The nearest tick is 12'000'000, which is kTicksPerMinute, so the result must be minute 0 of 1 January 2012 with no ticks. The matching text on 28 February 2012 must land on 29 February, which a carry that ignored leap years would miss.

For the refused texts, the ISO entries already include "2023-02-29", but February is a special case in any calendar code. A parser that allowed 31 days in the other months would pass that entry. "31/04/2011" and "2011-09-31" cover the 30-day months in both field orders, and "32/12/2011" and "2011-12-32" cover the upper limit of a 31-day month. The header promises no value for a field out of its range, so all four should be refused.

To keep the rows readable I add a TimeOf helper next to MinuteOf. TRecTime holds its minute as int32_t while MinuteOf returns int64_t, so without the helper each row would need its own cast. The table itself comes from a function returning a std::vector, since both tests use it and DaysFromCivil is an ordinary function, so the rows cannot be compile-time constants. That calls for the vector header, and the apostrophe expectation calls for the string header.

One limit remains on purpose. The expected minutes still come from DaysFromCivil, which the parser probably uses as well, so the read-back cannot judge the day count alone. The literal texts help here, because a written date has to match a string that no function in the program has produced. Each loop sets SCOPED_TRACE with the full text, so a failure names the time it belongs to, and the plain EXPECT_EQ checks let the remaining rows run after a failure.

@@ -2,12 +2,15 @@
  * Checks the typed-time parser and the time texts. ParseTypedTime takes day-first dates with
  * slashes, or ISO dates with a blank or a T before the time, then optional hours, minutes, seconds
  * and fraction. It rounds the fraction to 5 µs ticks, and refused texts give no value.
- * FullTimeText and ScreenTimeText are checked for their fraction digits, and one case shows
- * FullTimeText output parsing back to the same time.
+ * FullTimeText and ScreenTimeText are checked against exact texts at calendar and fraction
+ * boundaries, and the texts of both parse back to the same time.
  */
 #include "core/display/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zebo {
 namespace {
@@ -15,6 +18,32 @@
 int64_t MinuteOf(int y, int mo, int d, int h, int mi) {
     // Builds the minute count held in TRecTime.Mn from DaysFromCivil's day count times 1440.
     return DaysFromCivil(y, mo, d) * 1440 + h * 60 + mi;
+}
+
+TRecTime TimeOf(int y, int mo, int d, int h, int mi, int32_t ticks) {
+    return TRecTime{static_cast<int32_t>(MinuteOf(y, mo, d, h, mi)), ticks};
+}
+
+struct TWrittenTime {
+    TRecTime Time;
+    const char* Full;   // as FullTimeText writes it
+    const char* Screen; // as ScreenTimeText writes it
+};
+
+// Times at calendar and fraction boundaries with their exact texts. Day and month differ in
+// most of them, so that a swap of the two shows.
+std::vector<TWrittenTime> WrittenTimes() {
+    return {
+        {TimeOf(2008, 10, 22, 5, 55, 8'460'000), "22/10/2008 05:55:42.3", "22/10/2008 05:55:42.3"},
+        {TimeOf(2011, 2, 1, 23, 59, 11'999'999), "01/02/2011 23:59:59.999995",
+         "01/02/2011 23:59:59.999995"},
+        {TimeOf(2011, 3, 3, 10, 5, 1'234'567), "03/03/2011 10:05:06.172835",
+         "03/03/2011 10:05:06.172835"},
+        {TimeOf(2011, 12, 31, 23, 59, 11'800'000), "31/12/2011 23:59:59.", "31/12/2011 23:59:59"},
+        {TimeOf(2012, 1, 1, 0, 0, 0), "01/01/2012 00:00:00.", "01/01/2012 00:00:00"},
+        {TimeOf(2012, 2, 29, 0, 0, 1), "29/02/2012 00:00:00.000005", "29/02/2012 00:00:00.000005"},
+        {TimeOf(2012, 3, 1, 0, 0, 200), "01/03/2012 00:00:00.001", "01/03/2012 00:00:00.001"},
+    };
 }
 
 TEST(TypedTime, AcceptedFormats) {
@@ -35,6 +64,9 @@
         {"29/02/2012 00:00:00.000003", MinuteOf(2012, 2, 29, 0, 0), 1},
         // Rounding to the nearest tick may reach the next minute.
         {"04/04/2008 00:00:59.9999999", MinuteOf(2008, 4, 4, 0, 1), 0},
+        // That minute may lie in the next day or year.
+        {"28/02/2012 23:59:59.999999", MinuteOf(2012, 2, 29, 0, 0), 0},
+        {"31/12/2011 23:59:59.999999", MinuteOf(2012, 1, 1, 0, 0), 0},
         // ISO order, with a blank or a 'T' between date and time.
         {"2024-06-01 14:29", MinuteOf(2024, 6, 1, 14, 29), 0},
         {"2024-06-01 14:29:30", MinuteOf(2024, 6, 1, 14, 29), 6'000'000},
@@ -63,7 +95,9 @@
           // ISO order: the year first in four digits, the same ranges, one 'T' at most.
           "01-06-2024", "24-06-01", "2024-13-01", "2023-02-29", "2024-06-00", "2024-06",
           "2024-06-01-02", "2024/06/01", "2024-06-01T", "2024-06-01 14:29 x", "2024-06-01T14:60",
-          "2024-06-01T14:29T10", "2024-06-1x 10:00", "T14:29"}) {
+          "2024-06-01T14:29T10", "2024-06-1x 10:00", "T14:29",
+          // The day after the last one of a 30-day and of a 31-day month.
+          "31/04/2011", "2011-09-31", "32/12/2011", "2011-12-32"}) {
         // Two-digit years, out-of-range fields, trailing text and extra separators are all
         // refused.
         EXPECT_FALSE(ParseTypedTime(text).has_value()) << '"' << text << '"';
@@ -82,9 +116,24 @@
     EXPECT_EQ(ScreenTimeText(TRecTime{static_cast<int32_t>(m), 0}), "03/03/2011 10:05:00");
     EXPECT_EQ(ScreenTimeText(TRecTime{static_cast<int32_t>(m), 8'500'000}),
               "03/03/2011 10:05:42.5");
-    // What the paste writes, the go-to box reads back.
-    const TRecTime t{static_cast<int32_t>(m), 1'234'567};
-    EXPECT_EQ(ParseTypedTime(FullTimeText(t)), t);
+}
+
+TEST(TimeTexts, ExactAtBoundaries) {
+    for (const TWrittenTime& c : WrittenTimes()) {
+        SCOPED_TRACE(c.Full);
+        EXPECT_EQ(FullTimeText(c.Time), c.Full);
+        EXPECT_EQ(FullTimeText(c.Time, true), std::string("'") + c.Full);
+        EXPECT_EQ(ScreenTimeText(c.Time), c.Screen);
+    }
+}
+
+TEST(TimeTexts, ReadBack) {
+    // What the paste writes, the go-to box reads back, and the time labels of a screen too.
+    for (const TWrittenTime& c : WrittenTimes()) {
+        SCOPED_TRACE(c.Full);
+        EXPECT_EQ(ParseTypedTime(FullTimeText(c.Time)), c.Time);
+        EXPECT_EQ(ParseTypedTime(ScreenTimeText(c.Time)), c.Time);
+    }
 }
 
 } // namespace
